Picking and listing an alert's buttons goes wrong when the dialog holds a button without a "platformButtonIndex". Such a button counts as index 0 and ties with the first real button. clickSheetButton with 0 can then click a suppression check box and still answer true, and the later indices shift. The titles of a shown alert can be misordered the same way by a push button without an index. Buttons that carry an index should come first, in index order, with the others after them, in both places. Tests can then trust that 0 is the first button added.

buttonsInOrder collects every QAbstractButton of the dialog and sorts by the "platformButtonIndex" property read through toInt. The comment in that function says what happens to a button without the property: it reads as index 0. That makes "has no index" and "is the first button" the same thing to the comparison. A QCheckBox is also a QAbstractButton, so the suppression check box is among the collected buttons, and it probably carries no index, because it is not one of the alert's answers. I still have to check that in the code that builds the dialog.

Because the sort is stable, a tie is settled by the order in which findChildren returns the buttons. Take a sheet with "Delete" at index 0, "Cancel" at index 1 and a check box without an index that findChildren returns first. The present order is check box, "Delete", "Cancel". clickSheetButton with 0 clicks the check box and returns true, with 1 it clicks "Delete", and with 2 it clicks "Cancel". If findChildren returns the check box after "Delete" instead, 0 is right but 1 clicks the check box. The header promises that 0 is the first button added, and callers pass 0 and 1 on that understanding, so a wrong hit would look like a fault in the alert under test.

describe has the same weakness in its own copy of the comparison. It looks only at QPushButton children, so the check box cannot disturb the titles, but a push button without an index ties with the first answer there too. A help button would be such a case if it is a push button without the property. This copy also uses std::sort, which promises nothing about the order of equal elements, so the resulting titles would not even be guaranteed to follow findChildren.

The cause is the comparison, so I want one comparison that tells a missing property from a 0. QObject::property returns an invalid QVariant for a property that was never set, and isValid answers exactly that question. When just one of the two buttons has the property, that button stands first. When both have it, the integers decide as they do now. When neither has it, both read as 0, neither precedes the other, and the stable sort keeps their findChildren order. This is still a strict weak ordering, which std::stable_sort requires.

I consider collecting only QPushButton children in clickSheetButton, as describe does. That would keep the check box away from index 0, but it would also make the check box and any other kind of button unreachable by index, and an index that is answered with true today would become false. It would not help with a push button that lacks the property either. Placing the buttons without an index last keeps the number of clickable positions as it is and corrects only which button each position means.

To stop the two places from drifting apart, buttonsInOrder becomes a template on the button class. clickSheetButton asks it for QAbstractButton and describe asks it for QPushButton, so titles and clicks share one rule while each keeps its own selection of buttons. The loop in describe then gets non-const pointers, so the const_cast before spoken is no longer needed.

With the same example, the new order is "Delete", "Cancel", check box, wherever findChildren places the check box. Index 0 clicks "Delete", 1 clicks "Cancel" and 2 clicks the check box; 3 is still outside the list and answers false. A dialog in which every button has a distinct index gets the same order as before. The visible differences are confined to dialogs with a button that lacks the property: its position among the indices, and its place among the titles when it is a push button. The comment at the top of the file describes the ordering, so it has to mention the buttons without the property.

A test should show a sheet with two buttons and the suppression check box, click index 0 and check that the completion handler gets the first button's response once events are processed. A second case should do the same with index 1. It is also worth pinning down that index 2 toggles the check box and leaves the sheet up, and that index 3 returns false.

@@ -3,8 +3,8 @@
  * the innermost modal run or a visible window-modal sheet that is a direct child of a window, and
  * it becomes a ShownAlert. Texts and button titles come from accessible names. The style comes
  * from matching the icon against the style's standard icons. Buttons are ordered by their
- * "platformButtonIndex" property. clickSheetButton uses the same sheet search and ordering to pick
- * a button by index.
+ * "platformButtonIndex" property; those without it come last. clickSheetButton uses the same sheet
+ * search and ordering to pick a button by index.
  */
 #include "platform/testing/ShownAlert.h"
 
@@ -59,15 +59,24 @@
     return std::nullopt;
 }
 
-std::vector<QAbstractButton*> buttonsInOrder(const QWidget& dialog) {
-    auto found = dialog.findChildren<QAbstractButton*>();
-    std::vector<QAbstractButton*> buttons(found.begin(), found.end());
-    // A button without the property reads as index 0. stable_sort keeps buttons with equal indices
-    // in the order findChildren returned them.
-    std::stable_sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) {
-        return a->property("platformButtonIndex").toInt() <
-               b->property("platformButtonIndex").toInt();
-    });
+// Whether a comes before b. A button without the property, such as a check box, is not one of the
+// numbered buttons: it comes after all of them, and must not pass for the one with index 0.
+bool comesBefore(const QAbstractButton* a, const QAbstractButton* b) {
+    const auto indexOfA = a->property("platformButtonIndex");
+    const auto indexOfB = b->property("platformButtonIndex");
+    if (indexOfA.isValid() != indexOfB.isValid())
+        return indexOfA.isValid();
+    return indexOfA.toInt() < indexOfB.toInt();
+}
+
+// The dialog's buttons of the given toolkit class.
+template <class Button>
+std::vector<Button*> buttonsInOrder(const QWidget& dialog) {
+    const auto found = dialog.findChildren<Button*>();
+    std::vector<Button*> buttons(found.begin(), found.end());
+    // stable_sort keeps buttons with equal indices, and those without one, in the order
+    // findChildren returned them.
+    std::stable_sort(buttons.begin(), buttons.end(), comesBefore);
     return buttons;
 }
 
@@ -91,13 +100,8 @@
     alert.informativeText = labelText(*dialog, "alertInformative");
     alert.style = styleOfIcon(*dialog);
     // Only push buttons become titles. The suppression check box is reported on its own below.
-    auto buttons = dialog->findChildren<QPushButton*>();
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) {
-        return a->property("platformButtonIndex").toInt() <
-               b->property("platformButtonIndex").toInt();
-    });
-    for (const auto* button : buttons)
-        alert.buttonTitles.push_back(spoken(const_cast<QPushButton*>(button)));
+    for (auto* button : buttonsInOrder<QPushButton>(*dialog))
+        alert.buttonTitles.push_back(spoken(button));
     alert.showsSuppressionButton = dialog->findChild<QCheckBox*>() != nullptr;
     return alert;
 }
@@ -135,7 +139,8 @@
     const auto* dialog = sheetOn(window);
     if (!dialog)
         return false;
-    const auto buttons = buttonsInOrder(*dialog);
+    // Every kind of button can be clicked; the check box comes after the numbered ones.
+    const auto buttons = buttonsInOrder<QAbstractButton>(*dialog);
     // An index outside the list clicks nothing and answers false.
     if (index < 0 || index >= static_cast<int>(buttons.size()))
         return false;
